The per-pass lines of bench_pointing --detail give mean and maximum error, but not how much of the pass the satellite spends inside the beam, which the tables do report, nor how long it was workable. So it is hard to tell which passes pull a table's beam share down. Each line should also end with the workable minutes and the share within each beam half width.

print_detail flies each pass with each strategy and reduces run.errors to a mean, a first-minute mean and a maximum, then prints them with the motor starts and the travel. The beam half widths never reach it: main defines beams as 10 and 3 degrees just before the detail calls, but passes it only to print_set and print_hard. The line also leaves out the number of samples, so a short pass and a long one look equally important, although the tables probably pool their samples and a long pass therefore weighs more.

The mean and the maximum cannot stand in for the beam share. Take a run of 600 samples, 450 of them 2 degrees off and 150 of them 14 degrees off. Its mean is 5.00 and its maximum 14.0. A second run that is 5 degrees off in all 600 samples has the same mean of 5.00, with a maximum of 5.0. Today the lines differ only in that maximum. With the new figures, both show 1.0 workable minute; the first run shows 75.0% within 10 degrees and 75.0% within 3 degrees, while the second shows 100.0% and 0.0%. For a narrow beam the second run is useless, and only the share says so.

I pass the same pointing_beams record to print_detail and count in the loop that already walks the errors. Calling pointing_fly_set on a single pass would also give shares, but it flies every strategy again and has no first-minute figure, so the detail line would need both flights. Hard-coding 10 and 3 in the function would let the detail drift away from the tables as soon as somebody changes the beams in main. The minutes are the sample count divided by 600, because a sample is taken every 100 ms.

A pass that never clears the elevation limit has no samples. The present code guards its mean against division by zero and prints 0.00, which looks like perfect pointing. The share needs the same guard, but 0.0% would look like a total miss, so I print a dash of the same width, and the 0.0 workable minutes next to it explain why. An error exactly equal to the half width counts as inside; whether pointing_fly_set treats that edge the same way still has to be checked, though it hardly matters for measured angles. The counters are sized by POINTING_BEAMS_MAX, the same bound as half_width itself.

The existing fields keep their order and format, and the new ones follow the travel figure, so anything that reads the line from the left still finds what it expects. Without --detail the output does not change. A check should pin down three things: a run with mixed errors gives the expected shares for both beams, a run without samples prints dashes and does not divide by zero, and every detail line still ends in exactly one newline.

@@ -23,7 +23,11 @@
 #include "bench/pointing/pointing_table.h"
 #include "config/elevation_limit.h"
 
-static void print_detail(const std::vector<pointing_pass> &passes, const pointing_setup *s)
+// One line per pass and strategy, ending with the pass's workable minutes and
+// the share of its samples within each beam half width; a pass that was never
+// workable has no share and shows a dash.
+static void print_detail(const std::vector<pointing_pass> &passes, const pointing_setup *s,
+                         const pointing_beams *beams)
 {
     for (const pointing_pass &p : passes) {
         for (int st = 0; st < STRATEGIES; st++) {
@@ -32,18 +36,29 @@
                 continue;
             double mean = 0, max = 0, first = 0;
             size_t n = run.errors.size(), first_n = n < 600 ? n : 600;
+            size_t within[POINTING_BEAMS_MAX] = {};
             for (size_t i = 0; i < n; i++) {
                 mean += run.errors[i];
                 max = run.errors[i] > max ? run.errors[i] : max;
                 if (i < first_n)
                     first += run.errors[i];
+                for (int b = 0; b < beams->count; b++)
+                    if (run.errors[i] <= beams->half_width[b])
+                        within[b]++;
             }
             mean = n ? mean / n : 0;
             first = first_n ? first / first_n : 0;
             printf("pass %-12s %-22s %-9s max elev %5.1f  %-32s mean %6.2f (first minute %6.2f) max %6.1f "
-                   "starts %4u (%4u unworkable) travel %6.0f\n",
+                   "starts %4u (%4u unworkable) travel %6.0f  workable %5.1f min",
                    p.satellite, p.when, p.group, p.max_elevation, pointing_strategy_name(st), mean, first, max,
-                   run.starts, run.starts_unworkable, run.travelled);
+                   run.starts, run.starts_unworkable, run.travelled, n / 600.0);
+            for (int b = 0; b < beams->count; b++) {
+                if (n)
+                    printf("  within %.0f deg %5.1f%%", beams->half_width[b], 100.0 * within[b] / n);
+                else
+                    printf("  within %.0f deg %6s", beams->half_width[b], "-");
+            }
+            printf("\n");
         }
     }
 }
@@ -168,8 +183,8 @@
     hard_set(epoch, &hard);
     pointing_beams beams = {2, {10.0, 3.0}};
     if (detail) {
-        print_detail(standard, &setup);
-        print_detail(hard, &setup);
+        print_detail(standard, &setup, &beams);
+        print_detail(hard, &setup, &beams);
     }
     int ok = print_set("Standard passes", standard, &setup, &beams);
     ok &= print_hard(hard, &setup, &beams);
